The writer's tests compare its output with bytes worked out by hand, so they cover only a few chosen values. A matrix with rotation, a colour transform with both multiply and add terms, bit fields starting at each position within a byte, and a list of several tags with short and long headers go unchecked. A mistake at one width or offset could pass unnoticed and corrupt everything after it. Please cover these cases, check the bit counts at each width, and verify written matrices, fields and tag lists by decoding them independently. Keep the existing byte-exact checks.

The opening comment describes these tests as bit-exact checks against bytes worked out by hand. That method is strong for the values it covers, because the expectation owes nothing to the writer. Its weakness is that every expectation has to be packed on paper, so each one covers a single value, and nobody will do that for thirty widths or eight bit offsets.

The gap matters because of the format. A bit field has no marker of its own, so the reader finds the next field only by knowing the width of the previous one. If the writer goes wrong at one width, every later field in that structure is misread. A handful of sampled widths cannot rule that out.

The gap is also visible in the table of structures. The scale row's comment spells out its bits as the scale flag, the width 10011, two values, then 0 and 00000, so its rotate flag is clear. The alpha row that follows is annotated "add 0, mult 1", which means only one group of terms is present. The order of the two rotate values, and the order of the multiply and add groups when both exist, are therefore not pinned by those rows.

Both orders are short enough to work out by hand, so I give them rows in the same table. For the rotation I take `TSwfMatrix::From(1, 1, -1, 1, 0, 0)`. Its scales stay at 65536, so `HasScale()` is false and only the rotate pair is written. `Rotate0` is 65536 and needs 18 bits with its sign, while `Rotate1` is -65536. The bits are 0, 1, 10010, the two 18-bit values and 00000, which makes 48 bits, or the bytes 64 80 00 60 00 00. Swapping the pair would change the bytes, so the order is fixed.

The colour transform row uses multiply terms 256, 256, 256, 128 and add terms -1, 0, 0, 1. The widest value is 256, which needs 10 bits, so the header is 1 1 1010, and eight fields of 10 bits follow. That is 86 bits, padded to 11 bytes. The start E9 00 40 10 02 matches the alpha row except for the add flag in the first byte, which makes the expectation easy to compare by eye.

For everything that is a range rather than a single case, I want a reader. `TBitReader` takes bits from the top of each byte, and its `Bytes` moves to a whole byte and assembles a little-endian value. It calls nothing in the writer. That independence is essential: if it used `UBitCount` or any writer helper, a shared mistake could cancel itself out.

The alternative is to compute the expected bytes in a loop. I reject it because such a loop would have to pack bits, and would then be a second copy of the code under test. Decoding is a different operation, and it also proves what a player needs, namely that the fields can be recovered.

Two details of the reader deserve care. It indexes with `at()`, so a field that runs past the data throws and fails the test instead of reading stray memory. `Align` returns the bits it skips, and `AtEnd` accepts only zero padding with no bytes left over. Without that last check, a writer that appended an extra byte would still decode correctly.

The counting functions need no reader. The present assertion on `{3, -70, 0}` covers one width of a list. For each unsigned width from 1 to 32, I check the lowest and the highest value that need it. For signed widths from 2 to 31, I check 2^(n-1) - 1 and -2^(n-1). At 8 bits these are 127 and -128, and any error of one in the boundary shows immediately. I stop the signed loop at 31 because the five-bit width in a matrix cannot state more.

For bit offsets, I write 0 to 7 one bits, then a field of 0 to 32 bits, then a `U16`. The header of `TBitWriter` documents 0 to 32 as the valid counts for `UBits`, so both ends belong in the sweep. The field takes the top bits of 0x9A3C5E71, so each nonempty value starts with a 1 and really fills its width. With three leading bits and a four-bit field, the writer gets 111 and 1001, pads one zero and produces F2 5A C3. The reader must return 7, 9, zero padding and 0xC35A. `Size()` is checked before the `U16`, and in this example it must be 1.

For matrices, the read-back test takes those that are tedious to pack by hand. In a quarter turn both scales are 0, which differs from an absent scale pair, where the default of 65536 applies. `ReadMatrix` starts from a default `TSwfMatrix`, so confusing the two makes the comparison fail. `Rotate(0.7, 3, 0.1, -5, 9)` exercises all three pairs with fractional terms. The translations then run through both ends of each signed width from 2 to 31, so negative values are sign-extended at all of those widths. `TSwfMatrix` already has `operator==`, so the whole value can be compared.

The existing header test ends with the bytes 3F 03 63 0 0 0, which show the long form for a body of 63 bytes. What I add is a list in which the position of each tag depends on the length of the one before. Sizes 62, 63 and 64 straddle the limit, while 256 and 70000 need the second and third length byte. Each size appears with and without a forced long header. For 62 bytes, the unforced tag has code 104 and the header word 0x1A3E. The forced one has code 105 and the word 0x1A7F, followed by 62 in 32 bits.

At the end of the list I expect a zero word and then no more data, because `TTagList::Encode` is documented to append an End tag if none was added. The length and each body byte are asserted with `ASSERT_EQ`, since continuing after a wrong length would only print thousands of follow-up failures.

The opening comment has to change, because it would otherwise claim that everything is compared with hand-made bytes. The reader moves its buffer, so `<utility>` is included for that. None of the existing assertions is touched: the hand-worked bytes remain the proof of the exact layout, and the read-back tests extend it across the ranges. I keep `SCOPED_TRACE` or an index on the sweeps so that a failure names the width, offset or tag that caused it.

@@ -1,5 +1,8 @@
-// Bit-exact checks of the SWF writer's primitives and of a few tags against bytes worked out by hand.
+// Checks of the SWF writer's primitives and of a few tags: bit-exact against bytes worked out by
+// hand, and over ranges of values by reading the written bytes back with an independent reader.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/swfwriter/swfwriter.h"
 
@@ -15,6 +18,42 @@
         b.push_back(uint8_t(x));
     return b;
 }
+
+// Reads fields back by the rules of the format and shares no code with the writer: bits come from
+// the top of each byte, byte fields start on a whole byte and are little-endian. Reading past the
+// end throws, which fails the test.
+class TBitReader {
+public:
+    explicit TBitReader(TBytes data) : FData(std::move(data)) {}
+
+    uint32_t UBits(int count) {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++FPos)
+            v = (v << 1) | ((FData.at(FPos / 8) >> (7 - FPos % 8)) & 1);
+        return v;
+    }
+    // Two's complement in `count` bits, 0 to 31.
+    int32_t SBits(int count) {
+        int32_t v = int32_t(UBits(count));
+        bool negative = count > 0 && (v >> (count - 1)) != 0;
+        return negative ? int32_t(v - (int64_t(1) << count)) : v;
+    }
+    // Moves to the next whole byte and returns the bits passed over, which should be zeros.
+    uint32_t Align() { return UBits(int((8 - FPos % 8) % 8)); }
+    uint32_t Bytes(int count) {
+        Align();
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= UBits(8) << (8 * i);
+        return v;
+    }
+    // True if only zero padding is left in the open byte and no byte follows it.
+    bool AtEnd() { return Align() == 0 && FPos == FData.size() * 8; }
+
+private:
+    TBytes FData;
+    size_t FPos = 0; // in bits
+};
 
 // A signed field needs room for the sign: 1 is 01 and takes 2 bits, 128 takes 9, while -128 still
 // fits in 8 and -1 is a single 1 bit. Zero takes no bits at all in both countings.
@@ -33,6 +72,17 @@
     // A list yields the width that fits its widest member: 3 needs 3 bits, 0 needs none, and -70
     // lies below -64, the limit of 7 bits, so the answer is 8.
     EXPECT_EQ(SBitCount({3, -70, 0}), 8);
+    // The table samples a few widths; these loops take both ends of each. The signed one stops at
+    // 31 bits, the most that the five-bit width in a matrix can state.
+    for (int bits = 1; bits <= 32; ++bits) {
+        EXPECT_EQ(UBitCount(uint32_t(1) << (bits - 1)), bits);
+        EXPECT_EQ(UBitCount(0xFFFFFFFF >> (32 - bits)), bits);
+    }
+    for (int bits = 2; bits <= 31; ++bits) {
+        int32_t top = int32_t(1) << (bits - 1);
+        EXPECT_EQ(SBitCount(top - 1), bits);
+        EXPECT_EQ(SBitCount(-top), bits);
+    }
 }
 
 // Mixes bit fields with whole bytes to pin two rules: bits fill a byte from the top, and a
@@ -50,6 +100,30 @@
     // Twenty bits keep their reading order, unlike U16: AB CD and then E, which Take pads to E0.
     w.UBits(0xABCDE, 20);
     EXPECT_EQ(w.Take(), Hex({0xBC, 0x42, 0x80, 0x34, 0x12, 0xAB, 0xCD, 0xE0}));
+}
+
+// Every field width at every starting bit of a byte. The leading ones and the U16 behind the field
+// show at once if it spills over either of its ends.
+TEST(BitWriter, FieldsReadBackAtEveryBitOffset) {
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int count = 0; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", count " << count);
+            uint32_t ones = (uint32_t(1) << lead) - 1;
+            // The pattern starts with a 1 bit, so its top bits fill any width completely.
+            uint32_t value = count > 0 ? 0x9A3C5E71 >> (32 - count) : 0;
+            TBitWriter w;
+            w.UBits(ones, lead);
+            w.UBits(value, count);
+            EXPECT_EQ(w.Size(), size_t((lead + count + 7) / 8));
+            w.U16(0xC35A);
+            TBitReader r(w.Take());
+            EXPECT_EQ(r.UBits(lead), ones);
+            EXPECT_EQ(r.UBits(count), value);
+            EXPECT_EQ(r.Align(), 0u);
+            EXPECT_EQ(r.Bytes(2), 0xC35Au);
+            EXPECT_TRUE(r.AtEnd());
+        }
+    }
 }
 
 // EncodedU32 stores 7 bits per byte, low group first, with the top bit meaning that more follows:
@@ -120,6 +194,15 @@
         // 1 10011 x=2.0 (0x20000, 19 bits) y=0.5 (0x8000), 0, 00000
         {"scale matrix", [](TBitWriter& w) { w.Matrix(TSwfMatrix::Scale(2, 0.5)); },
          Hex({0xCD, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00})},
+        // 0, 1 10010 Rotate0=1.0 (0x10000, 18 bits) Rotate1=-1.0, 00000
+        {"rotate terms only", [](TBitWriter& w) { w.Matrix(TSwfMatrix::From(1, 1, -1, 1, 0, 0)); },
+         Hex({0x64, 0x80, 0x00, 0x60, 0x00, 0x00})},
+        // add 1, mult 1, 10 bits: the multiply terms 256 256 256 128, then the add terms -1 0 0 1
+        {"cxform with both terms",
+         [](TBitWriter& w) {
+             w.Cxform({256, 256, 256, 128, -1, 0, 0, 1}, true);
+         },
+         Hex({0xE9, 0x00, 0x40, 0x10, 0x02, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x04})},
         // add 0, mult 1, 10 bits: 256 256 256 128
         {"alpha cxform", [](TBitWriter& w) { w.Cxform(TCxform::Alpha(0.5), true); },
          Hex({0x69, 0x00, 0x40, 0x10, 0x02, 0x00})},
@@ -134,6 +217,45 @@
         TBitWriter w;
         c.Write(w);
         EXPECT_EQ(w.Take(), c.Expected) << c.Name;
+    }
+}
+
+// Rebuilds a matrix from its flags and widths; a scale or rotate pair that is absent keeps its default.
+TSwfMatrix ReadMatrix(TBitReader& r) {
+    TSwfMatrix m;
+    if (r.UBits(1) != 0) {
+        int n = int(r.UBits(5));
+        m.ScaleX = r.SBits(n);
+        m.ScaleY = r.SBits(n);
+    }
+    if (r.UBits(1) != 0) {
+        int n = int(r.UBits(5));
+        m.Rotate0 = r.SBits(n);
+        m.Rotate1 = r.SBits(n);
+    }
+    int n = int(r.UBits(5));
+    m.TranslateX = r.SBits(n);
+    m.TranslateY = r.SBits(n);
+    return m;
+}
+
+// Matrices that are tedious to pack by hand, and translations at both ends of each signed width.
+TEST(BitWriter, MatricesReadBack) {
+    std::vector<TSwfMatrix> matrices = {
+        TSwfMatrix::From(0, 1, -1, 0, 0, 0),    // a quarter turn: both scales are 0, not absent
+        TSwfMatrix::Rotate(0.7, 3, 0.1, -5, 9), // all three pairs, with fractions
+        TSwfMatrix::BitmapAt(-640, 20, 1.5),
+    };
+    for (int bits = 2; bits <= 31; ++bits) {
+        int32_t top = int32_t(1) << (bits - 1);
+        matrices.push_back(TSwfMatrix::Translate(top - 1, -top));
+    }
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        TBitWriter w;
+        w.Matrix(matrices[i]);
+        TBitReader r(w.Take());
+        EXPECT_EQ(ReadMatrix(r), matrices[i]) << "matrix " << i;
+        EXPECT_TRUE(r.AtEnd()) << "matrix " << i;
     }
 }
 
@@ -153,6 +275,33 @@
     TBytes e = EncodeTag(big);
     ASSERT_EQ(e.size(), 69u);
     EXPECT_EQ(TBytes(e.begin(), e.begin() + 6), Hex({0x3F, 0x03, 63, 0, 0, 0}));
+}
+
+// Bodies on both sides of the short form's limit share one list, each size with and without a
+// forced long header. A tag is found only through the length of the one before it.
+TEST(Tags, ListReadsBackTagByTag) {
+    std::vector<TTag> tags;
+    for (int size : {0, 1, 62, 63, 64, 256, 70000})
+        for (bool longHeader : {false, true})
+            tags.push_back(TTag{uint16_t(100 + tags.size()), TBytes(size_t(size), 0xA5), longHeader});
+    TTagList list;
+    for (const TTag& t : tags)
+        list.Add(t);
+    TBitReader r(list.Encode());
+    for (const TTag& t : tags) {
+        SCOPED_TRACE(testing::Message() << "tag " << t.Code);
+        uint32_t head = r.Bytes(2);
+        uint32_t size = head & 63;
+        EXPECT_EQ(head >> 6, t.Code);
+        EXPECT_EQ(size == 63, t.LongHeader || t.Body.size() >= 63);
+        if (size == 63)
+            size = r.Bytes(4);
+        ASSERT_EQ(size, t.Body.size());
+        for (uint8_t x : t.Body)
+            ASSERT_EQ(r.Bytes(1), x);
+    }
+    EXPECT_EQ(r.Bytes(2), 0u); // the End tag that Encode appends
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // The length field counts the whole file: 8 header bytes, 9 of stage rectangle, 2 of frame rate, 2
